The river drawing runs four times a frame, and it is meant to lay a river out once and replay the same copies until something changes. The tests only compare the pictures of two drawings, so a drawing that laid the river out again on every call would still pass, and the saving could be lost unnoticed. Make the tile drawing tests fail when an unchanged river is not replayed, for each of the four seats. They should also check that a changed entry, mark, count or grey option, and a slide that has run out, show correctly and are then replayed again.

The river is the part of the table drawing that has a fast path. `RiverMemo` holds the copies a river was last drawn with, together with the entries, marks, offsets, count and options they were laid out from. `draw_sutehai` is expected to replay those copies while none of these differ. Since a table frame makes four river calls, this is the path that runs most, and it is the one whose speed deserves protection here.

The present test for it, `ARiverDrawnAgainShowsWhatChangedSince`, records seat 2's river twice and compares the two lists of descriptions. That comparison proves the second picture is right, but it says nothing about how the picture was produced. Replaying and laying out give the same calls by design, so an equal list cannot tell one from the other.

Suppose a later change makes the comparison against the remembered state always fail, for example by leaving `valid` false after a layout. Each call then lays the whole river out, the lists are still equal, and the test stays green. The cost would return in every frame without any failing check.

I therefore need an observation that differs between the two paths. The memo is declared in the header the test already includes, and its copies are documented as being in drawing order and replayed as they are. If I move the first remembered copy by one pixel and draw, a replay shows the moved position, while a new layout shows the proper one.

Take a first copy whose `x` is 421. The helper raises it to 422 and records the drawing. A replay gives a first call with `dx` 422, and the helper answers true. A river laid out again gives 421, and it answers false. With the present lines both cases end in two equal lists and a pass; with the new expectation the second case fails.

The helper has to leave no trace, because tests go on drawing after it. When the drawing was a replay, the moved copy is still in the memo, so the helper moves it back. When the river was laid out again, the copies should already be fresh, and moving one back would damage them, so the helper restores only in the first case. An empty list of copies answers false, since there is nothing to replay.

I considered three other ways. Timing the drawing would depend on the machine and would be unreliable for such a short operation. Comparing the address of the copies' storage is no better, because a vector that is cleared and refilled usually keeps its buffer, so a full layout would look like a replay. Checking `valid` alone would show that a memo exists, not that it is used. The memo is documented as written by `draw_sutehai` only, so writing to it from a test is a liberty, but it is brief and is undone.

Speed is only half of the contract, because a memo that replays too eagerly draws a stale river. The new parameterised test changes one input at a time on each seat's river: the first entry, the claim of that entry, an offer to the user, the drawn-and-discarded mark, the entry count and the grey option. For each it expects the picture to differ from the one before, the next drawing to be a replay, and a drawing from an emptied memo to match the remembered result.

The starting state is chosen so that every one of those changes is visible. The grey option is on and the first discard is 11 with its mark set, so clearing the mark turns a grey tile into a plain one, and turning the option off does the same. If the option started at 0, clearing the mark would alter nothing on screen and the expectation of a different picture would be wrong. The option is global, so it is set again for every seat inside the loop.

Slide offsets need separate treatment, since the drawing itself counts them down. A river with an offset of 8 is drawn once and then holds 7, so two successive drawings rightly differ, and no replay may be expected. The new tests therefore clear all offsets first. The slide test follows its own discard down to 0, then expects the tile at (452, 579) and a replay right after. That pins the moment at which the fast path takes over again.

The memo is kept per seat, and that matters for cost as well. A discard changes one river, and the other three should go on being replayed. A small test draws all four, adds a discard to seat 1, and expects a replay for every seat but that one. It also shows that the helper can answer false, which makes its true answers worth something.

Two existing tests can guard more with little added. The shadow test claims entries before anything in the test has drawn the rivers, so strips remembered from before the claim are not exercised there. Drawing both rivers first means that stale strips would break its counts of three and six. The order test can confirm that the replayed calls keep the exact order it has just checked, including the long rivers of 27 entries.

`described` has to be available to the order test, so it moves up next to the fixture with its body as it is. The file already uses `std::fill`, `std::string` and `std::vector` without including their headers itself, and since the new helpers lean on them further I include those headers directly. No existing expectation is dropped or weakened.

The one assumption that still has to be checked against the drawing code is that the first recorded call of a river is the first remembered copy. The header describes the copies as everything the river was last drawn with, in drawing order, so this probably holds for both tiles and shadow strips. If the drawing later stops using this memo, these tests will have to change with it, which is acceptable because that would be a deliberate decision about the fast path.

@@ -1,5 +1,9 @@
 // Tile geometry from the recorded draw calls: rivers, hands, melds and their looks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "base/scene_state.h"
@@ -23,7 +27,31 @@
     build_mid_hand();
     g_options[opt_tile_animation] = 1;
   }
+
+  // No discard sliding in, so that a river drawn twice is drawn the same.
+  void settle_rivers() {
+    for (auto& slides : g_river_slide) std::fill(std::begin(slides), std::end(slides), 0);
+  }
 };
+
+std::vector<std::string> described(const std::vector<DrawCall>& calls) {
+  std::vector<std::string> out;
+  for (const DrawCall& c : calls) out.push_back(describe(c));
+  return out;
+}
+
+// Whether the next drawing of the seat's river replays the copies of the last
+// one: the first copy is moved by a pixel, which only a replay shows, and put
+// back afterwards. A river laid out again has fresh copies already.
+bool replays_river(int seat) {
+  std::vector<SheetCopy>& copies = g_river_draw_state.rivers[seat].copies;
+  if (copies.empty()) return false;
+  const int moved = ++copies.front().x;
+  const auto calls = record_calls([seat] { draw_sutehai(seat); });
+  const bool replayed = !calls.empty() && calls.front().dx == moved;
+  if (replayed) --copies.front().x;
+  return replayed;
+}
 
 // Where the n-th tile of a river lies, written out from the rule: rows of
 // six, the fourth row taking everything from the 19th tile on.
@@ -69,6 +97,9 @@
 // the strips go by the places the tiles are laid in, so that none falls
 // across a neighbouring tile.
 TEST_F(TileDraw, ShadowsFollowThePlacesNotTheRiverIndex) {
+  // Drawn before the claims: strips remembered from then must not come back.
+  draw_sutehai(2);
+  draw_sutehai(3);
   g_river[2][2] = 0;
   g_river[3][1] = 0;
   // Seat 2 (18 tiles laid): only the first tile of each row, at its right end.
@@ -110,6 +141,9 @@
     EXPECT_EQ(calls[i].dx, x) << "call " << i;
     EXPECT_EQ(calls[i].dy, y) << "call " << i;
   }
+  // The replay keeps the order.
+  EXPECT_TRUE(replays_river(c.seat));
+  EXPECT_EQ(described(from_sheet(record_calls([&] { draw_sutehai(c.seat); }), 134)), described(calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,18 +162,13 @@
       return "Seat" + std::to_string(info.param.seat) + "With" + std::to_string(info.param.entries) + "Entries";
     });
 
-std::vector<std::string> described(const std::vector<DrawCall>& calls) {
-  std::vector<std::string> out;
-  for (const DrawCall& c : calls) out.push_back(describe(c));
-  return out;
-}
-
 // Each river is laid out once and its copies replayed while nothing changes:
 // every change since must show in the next drawing.
 TEST_F(TileDraw, ARiverDrawnAgainShowsWhatChangedSince) {
   g_options[opt_tsumogiri_grey] = 1;
   for (int i = 0; i < g_river_count[2]; ++i) g_river_tsumogiri[2][i] = g_river_slide[2][i] = 0;
   const auto first = described(record_calls([] { draw_sutehai(2); }));
+  EXPECT_TRUE(replays_river(2)) << "laid out again with nothing changed";
   EXPECT_EQ(described(record_calls([] { draw_sutehai(2); })), first);
   // Seat 2's first place is at (421, 207); 3m (31) at the top view's cell (0, 260 + 3 x 52).
   g_river[2][0] = 31;
@@ -162,6 +191,51 @@
   EXPECT_EQ(from_sheet(record_calls([] { draw_sutehai(2); }), 134).size() + 2, before_claim.size());
 }
 
+// One change to what a river is laid out from. The river starts with the grey
+// option on and its first discard a 1p drawn and discarded, so that each
+// change shows.
+struct RiverChange {
+  const char* name;
+  void (*make)(int seat);
+};
+
+class RiverReplay : public TileDraw, public ::testing::WithParamInterface<RiverChange> {};
+
+TEST_P(RiverReplay, ResumesAfterOneNewLayout) {
+  settle_rivers();
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const auto draw = [seat] { draw_sutehai(seat); };
+    g_options[opt_tsumogiri_grey] = 1;
+    g_river[seat][0] = 11;
+    g_river_tsumogiri[seat][0] = 1;
+    const auto before = described(record_calls(draw));
+    EXPECT_TRUE(replays_river(seat)) << "seat " << seat << " unchanged";
+    GetParam().make(seat);
+    const auto after = described(record_calls(draw));
+    EXPECT_NE(after, before) << "seat " << seat;
+    EXPECT_TRUE(replays_river(seat)) << "seat " << seat << " after the change";
+    g_river_draw_state.rivers[seat] = RiverMemo{};
+    EXPECT_EQ(described(record_calls(draw)), after) << "seat " << seat << " laid out from nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RiverReplay,
+    ::testing::Values(RiverChange{"AnotherTile", [](int seat) { g_river[seat][0] = 31; }},
+                      RiverChange{"Claimed", [](int seat) { g_river[seat][0] = 0; }},
+                      RiverChange{"Offered", [](int seat) { g_river[seat][0] += 200; }},
+                      RiverChange{"MarkCleared", [](int seat) { g_river_tsumogiri[seat][0] = 0; }},
+                      RiverChange{"OneFewer", [](int seat) { --g_river_count[seat]; }},
+                      RiverChange{"GreyOff", [](int) { g_options[opt_tsumogiri_grey] = 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TileDraw, ADiscardLeavesTheOtherRiversReplayed) {
+  settle_rivers();
+  for (int seat = 0; seat < kSeats; ++seat) draw_sutehai(seat);
+  g_river[1][g_river_count[1]++] = 11;
+  for (int seat = 0; seat < kSeats; ++seat) EXPECT_EQ(replays_river(seat), seat != 1) << "seat " << seat;
+}
+
 TEST_F(TileDraw, AnOfferedDiscardIsRedBeforeGrey) {
   g_options[opt_tsumogiri_grey] = 1;
   const int last = g_river_count[0] - 1;
@@ -188,6 +262,9 @@
   EXPECT_EQ(g_river_slide[0][last], 3);
   draw_table();
   EXPECT_EQ(g_river_slide[0][last], 0);
+  // Settled: drawn in its place, and replayed from then on.
+  EXPECT_NE(call_at(record_calls([] { draw_sutehai(0); }), 134, 452, 579), nullptr);
+  EXPECT_TRUE(replays_river(0));
   // With the animation off the tile stands in place, and the offset still runs out.
   g_options[opt_tile_animation] = 0;
   g_river_slide[0][last] = kRiverSlideStart;
